When the flag, accidental, leger-line, rest or stacked-figure check of the engraving test fails, all it leaves behind is numbers and pixel positions. The renders it compared are gone, so whoever looks into the failure has to reproduce the case by hand to see what is drawn wrong.

A failing case of these checks should leave an enlarged picture of its renders in the test-output folder, under a name that identifies the case, and the test output should say where the picture is. A passing case should leave no picture, not even one from an earlier run. What the checks accept must stay the same.

The five checks concerned all work the same way. They render a small host widget into one or two local `QImage` objects, compare pixels or boxes, and let the images go at the end of the scope. In the flag check these images are `withFlags` and `without`. In the two accidental checks they are `plain` and `with`, and the rest and figure checks have a single `img`. None of them is written anywhere, so a failure leaves only its message text.

The leger-line check shows how little that is. Suppose accidental 4 at step -3 has a leger line that starts at column 30 in the window, while `head.left()` is 28. Today `EXPECT_LE` reports 30 against 28 with the text "accidental 4 step -3", and both renders are lost. With the new code the same failure also leaves `legers_accidental4_step-3_failed_x3.png`, with the note without its accidental on the left and the note with it on the right. The numbers say which comparison broke, and the picture shows whether the sign, the line or the head is in the wrong place.

I use a small scope guard, `FailurePicture`, which takes a name and the renders and does its work in the destructor. The guard matters because several of these checks use `ASSERT_` macros, which return from the test function at once. Code placed at the end of the loop body would be skipped in just the cases that need it, whereas a destructor runs on that early return as well as on a normal end of the scope.

The guard has to tell whether its own case failed. `testing::Test::HasFailure()` looks simpler, but it answers for the whole test: after one failed `EXPECT_` in a loop, every later case would save a picture too, including the good ones. So I count the failed part results of the current test when the guard is made and again when it is destroyed. Only a difference between the two counts means that something failed in between. GoogleTest exposes these results through `current_test_info()->result()`, so the checks themselves need no extra bookkeeping.

Saving every case regardless would need no counting, but it would fill the output folder with pictures that nobody needs and would hide the one that matters. For the same reason a passing case removes the file of its own name. Otherwise a picture from an earlier failing run would still lie there after the drawing is mended, and would suggest a fault that no longer exists. The limit is that a case which is never reached, because an `ASSERT_` ended the test before it, does not clean up its old picture.

The picture puts the renders side by side on a grey ground with one grey column between them, then scales the result by 3 with `Qt::FastTransformation`, so pixels stay sharp squares. Two renders of 120 by 200 pixels give a sheet 241 by 200, saved as 723 by 600. A pixel reported at (x, y) in the first render therefore starts at (3x, 3y) in the picture. A single render gets no separator: the 100 by 60 host of the figure check becomes 300 by 180.

The position of the guard decides which failures it sees. In the leger-line check, comparisons of the line ends run before `with` is rendered today. I move that render up to directly after `setAccidentalName(a)` and make the guard there, so those comparisons are covered as well. The note is not altered between the old place and the new one, since the lines between them only read line ends and the head box, so the image should be the same. In the other checks the guard follows the last render directly. An assertion that fails before any render has nothing to show and stays as it is.

File names need some care. The value, the accidental and the step go into the name, so that cases of one loop do not overwrite each other, and the two accidental checks get different prefixes. The figure names can contain a slash, which would point into a folder that does not exist, and spaces, which are awkward in a shell. I replace both with underscores, so a case named "V 6/5" is saved as `figures_V_6_5_failed_x3.png`.

The destructor must not add test failures of its own. If the picture cannot be written, the check has already failed for its real reason, and GoogleTest can be set to throw on failure, which would be fatal inside a destructor. So a successful save prints the path with `qInfo`, and an unsuccessful one prints a `qWarning`. Neither changes the verdict.

No comparison, bound or message of the existing checks changes, so a run that passes today should still pass. I see no need for a separate test of the guard, because it would have to fail on purpose. The way to confirm it is to tighten one bound locally, look for the picture and its printed path, then restore the bound and see that the next run removes the picture.

@@ -96,6 +96,55 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// Leaves a picture to look at when a check fails between here and the end of the scope: the
+// case's renders side by side, three times enlarged, in the test-output folder. A case that
+// passes leaves none, and removes the one an earlier run left under its name.
+class FailurePicture {
+public:
+    FailurePicture(const QString& name, const QVector<QImage>& renders)
+        : path_(testOutputPath(name + "_failed_x3.png")), renders_(renders), failuresBefore_(failures()) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        if (failures() == failuresBefore_) {
+            QDir().remove(path_);
+            return;
+        }
+        int width = -1, height = 0;   // one grey column between two renders
+        for (const QImage& r : renders_) {
+            width += r.width() + 1;
+            height = qMax(height, r.height());
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter p(&sheet);
+        int x = 0;
+        for (const QImage& r : renders_) {
+            p.drawImage(x, 0, r);
+            x += r.width() + 1;
+        }
+        p.end();
+        // No check here: the case has failed already, and a destructor must not throw.
+        if (sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path_))
+            qInfo("picture of the failed case: %s", qPrintable(path_));
+        else
+            qWarning("could not save the picture of the failed case: %s", qPrintable(path_));
+    }
+
+private:
+    // Failed checks of the running test so far.
+    static int failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed();
+        return count;
+    }
+
+    const QString path_;
+    const QVector<QImage> renders_;
+    const int failuresBefore_;
+};
 
 } // namespace
 
@@ -115,6 +164,7 @@
             const QImage withFlags = renderWindow(host);
             n->setHideFlags(-1);
             const QImage without = renderWindow(host);
+            const FailurePicture picture(QString("flags_value%1_step%2").arg(value).arg(step), {withFlags, without});
 
             const QRect head = headBox(host.size(), *n);
             ASSERT_FALSE(head.isNull());
@@ -152,6 +202,7 @@
             const QImage plain = renderWindow(host);
             n->setAccidentalName(a);
             const QImage with = renderWindow(host);
+            const FailurePicture picture(QString("accidental%1_step%2").arg(a).arg(step), {plain, with});
             QRect sign;
             for (int y = 0; y < host.height(); ++y)
                 for (int x = 0; x < host.width(); ++x)
@@ -196,6 +247,8 @@
             };
             const QVector<QLine> legers = lines();
             n->setAccidentalName(a);
+            const QImage with = renderWindow(host);
+            const FailurePicture picture(QString("legers_accidental%1_step%2").arg(a).arg(step), {plain, with});
             const QVector<QLine> shortened = lines();
             const QRect head = headBox(host.size(), *n);
             ASSERT_EQ(shortened.size(), legers.size());
@@ -206,7 +259,6 @@
                 else
                     EXPECT_LE(shortened[i].x1() + n->x(), head.left()) << "accidental " << a << " step " << step;
             }
-            const QImage with = renderWindow(host);
             // The note without its accidental, its leger lines as they are drawn beside it.
             QImage plainNow = plain;
             QPainter erase(&plainNow);
@@ -248,6 +300,7 @@
         x += 900;
     }
     const QImage img = renderWindow(host);
+    const FailurePicture picture("rests", {img});
     QVector<QRect> box;
     for (Note* r : rests) box << inkBounds(img, r->geometry());
     const QRect breve = box[0], half = box[1], eighth = box[2], sixteenth = box[3],
@@ -270,6 +323,8 @@
         host.resize(100, 60);
         MusicKey* k = addFigure(&host, c, 0, 0);
         const QImage img = renderAlone(host);
+        // "V 6/5" names its picture figures_V_6_5: a slash would point into another folder.
+        const FailurePicture picture("figures_" + QString(c.name).replace('/', '_').replace(' ', '_'), {img});
         const int w = textWidth(k->CharFont(), k->mainText());
         // The figures' column: the numeral ends at 5 + w, the figures start at w + 8, or
         // 10 px further when a mark stands before them at w + 10.
